The region benchmark prints whether its two promised speeds are met: one pass at least 1000 times faster than per pixel at 256 x 256, and under 5 ms at 512 x 512. It ends with status 0 even when a line says NOT MET, so a build script cannot notice a slowdown without parsing the text.

Please add an option, `--require-promises`, that makes the program end with status 2 if either speed is missed or was not measured, and names each such promise on stderr. Without the option, the output and exit status must stay as they are.

The end of `main` already knows everything a script would want to know. It works out `ratio` as `slow / fast`, compares it with 1000, compares `large` with `5e-3`, and prints "met" or "NOT MET" after each result. Then it returns 0 whatever those comparisons gave. The only failing status nearby is the `return 1` after the message that the one-pass region differs from the per-pixel one. A wrong answer is therefore reported to the caller of the program, while a broken speed promise is reported only to a person who reads the text.

Take made-up timings where `slow` is 2.0 seconds, `fast` is 0.004 seconds and `large` is 0.003 seconds. The ratio is 500, so the first summary line ends in "NOT MET", and the second ends in "met" because 3 ms is under 5 ms. The program still returns 0 today. With `--require-promises` the same numbers should print the same two lines, add one line on stderr about the 256 x 256 promise, and return 2.

The failing status has to be opt-in. Timings depend on the machine and on what else is running, and somebody who runs the benchmark to look at numbers should not suddenly get a failure from a loaded laptop. It could also break a script that runs the program today and treats any non-zero status as an error. So the default path keeps returning 0, and only a caller who asks for the check gets the stricter result.

I choose 2 for the failure because 1 already means that the two methods disagree about the region. These are different problems: one is a correctness bug, the other a performance regression or a noisy machine. A script may want to retry the second but never the first. The comparison of the two regions comes before the option is read, so a wrong region still ends with 1 whether or not the option is given.

There is a third outcome besides met and missed. The summary lines are guarded by `slow > 0 && fast > 0` and by `large > 0`, so a benchmark that did not run simply has no line. That is easy to cause with the library's own `--benchmark_filter`. If the filter selects only `onePass`, there is no per-pixel time and the ratio cannot be judged. Treating that as success would let a mistyped filter turn the check into one that always passes. Under the option, an unmeasured promise therefore fails as well, with wording that distinguishes it from a missed one.

A pair of booleans per promise could express this, but the combination of not measured and met would be meaningless. A small enum, `Promise`, with `Met`, `Missed` and `Unmeasured` says it directly. `judge` builds the value from the same guard and the same comparison that the summary uses. `verdict` turns it back into the two words printed today. The printed word and the exit status then come from one value, so the limits are not compared a second time just before the return, where the two copies could drift apart.

The boundaries must not move. A ratio of exactly 1000 counts as met because the comparison is `>= 1000`, and a large run of exactly 5 ms counts as missed because it is `< 5e-3`. I keep both comparisons as they stand. Computing `slow / fast >= 1000` before the guard is harmless, because `judge` ignores its second argument when the first one is false. `verdict` maps everything except `Met` to "NOT MET", which is safe because the summary lines are printed only under the guards that make a promise measured.

The option must be read before `benchmark::Initialize`, and I would rather remove it from the arguments than leave it there for the library to meet. `takeOption` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. Everything else keeps its order, so the library's own flags work beside it in any position. If the option is given twice, both copies go. The match is exact, so `--require-promises=1` is not accepted as a spelling of it and is passed on to the library.

Both promises should be examined before the program decides on its status. Writing the two calls to `isKept` directly on either side of `&&` would skip the second whenever the first fails, and the user would learn about the second problem only after fixing the first. Storing each result in its own variable avoids that. The messages go to stderr, like the existing message about differing regions, so anything that reads the summary from standard output sees the same text with or without the option.

The comment at the top of the program should describe the option and its status, since that is where someone setting up a script is likely to look. The only new header is `<cstring>`, for `std::strcmp`.

The useful checks do not depend on how fast the machine is. Running with `--require-promises` and a filter that selects only `onePass` should return 2 and report the ratio promise as not measured, whatever the timings are. The same filter without the option should return 0 and print nothing about promises on stderr. For the comparisons, `judge` is worth checking by reasoning at the limits: 1000 gives `Met`, 999.9 gives `Missed`, 5 ms gives `Missed`, and 4.9 ms gives `Met`.

@@ -1,5 +1,9 @@
 // The shaped button's region: built in one pass, against one subtraction per key pixel.
+//
+// With --require-promises the program ends with status 2 if a promised speed is missed or was
+// not measured, so that a script can watch over it. Otherwise the summary is only for reading.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +65,48 @@
     }
 };
 
+// What became of a promised speed. A filter on the command line can leave one unmeasured.
+enum class Promise { Met, Missed, Unmeasured };
+
+Promise judge(bool measured, bool met)
+{
+    if (!measured)
+        return Promise::Unmeasured;
+    return met ? Promise::Met : Promise::Missed;
+}
+
+// The word that ends a line of the summary, which shows only what was measured.
+const char* verdict(Promise promise)
+{
+    return promise == Promise::Met ? "met" : "NOT MET";
+}
+
+// Whether the promise is kept; if it is not, says on stderr which one and why.
+bool isKept(Promise promise, const char* what)
+{
+    if (promise == Promise::Met)
+        return true;
+    const char* reason = promise == Promise::Missed ? "not met" : "not measured";
+    std::fprintf(stderr, "promise %s: %s\n", reason, what);
+    return false;
+}
+
+// Takes the program's own option out of the arguments, so that the library sees only the rest.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +118,7 @@
         std::fprintf(stderr, "the one-pass region differs from the per-pixel one\n");
         return 1;
     }
+    const bool requirePromises = takeOption(argc, argv, "--require-promises");
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -88,15 +135,22 @@
     const double slow = find("perPixel/256/iterations:1");
     const double fast = find("onePass/256");
     const double large = find("onePass/512");
+    const Promise ratioPromise = judge(slow > 0 && fast > 0, slow / fast >= 1000);
+    const Promise largePromise = judge(large > 0, large < 5e-3);
     if (slow > 0 && fast > 0) {
         const double ratio = slow / fast;
         std::printf("256 x 256 busy picture: per pixel %.1f ms, one pass %.4f ms, one pass is %.0f times "
                     "faster (promised: at least 1000) %s\n",
-                    slow * 1e3, fast * 1e3, ratio, ratio >= 1000 ? "met" : "NOT MET");
+                    slow * 1e3, fast * 1e3, ratio, verdict(ratioPromise));
     }
     if (large > 0)
         std::printf("512 x 512 busy picture: one pass %.4f ms, %.4f ms of processor time (promised: under "
                     "5 ms) %s\n",
-                    large * 1e3, cpu("onePass/512"), large < 5e-3 ? "met" : "NOT MET");
-    return 0;
+                    large * 1e3, cpu("onePass/512"), verdict(largePromise));
+    if (!requirePromises)
+        return 0;
+    // Both are asked before deciding, so that one failure does not hide the other.
+    const bool ratioKept = isKept(ratioPromise, "256 x 256, one pass at least 1000 times faster");
+    const bool largeKept = isKept(largePromise, "512 x 512, one pass under 5 ms");
+    return ratioKept && largeKept ? 0 : 2;
 }
